The parked-change tests land a parked change through just three callers: the owner's per-block call, the per-sample fill and the waiting setter. The other two fills, the setters that never wait, the settled check and the ramp copy take the same setter lock, so an ordering mistake there goes unnoticed. Please cover these too, for percentages and for arguments without unit conversion, with more parked sequences that mix resets and targets. Also pin down what the settled check answers while the lock is held, and that a fill refused because its buffer is in use still lands the change.

The contention test promises that a parked change lands at the next holder of the setter lock, whoever that is. What it runs is narrower. The loop over drain has three values: 0 calls applyParkedChange(), 1 fills a block with fillBlock(), and 2 calls setTarget (90.0f). Any other route to the lock is untested when something is parked.

FloatArg_v2 has more routes than that. rampFromBlockStart(), rampToBlockEnd(), setTargetWithoutWaiting(), resetSmoothing(), isSettledAt() and getRamp() all take the setter lock and are all meant to apply what was parked before doing their own work. The tone filter relies on two of them in each block, because it asks isSettledAt() first and then calls rampFromBlockStart().

The waiting setter is also a weak witness for order. Take the row that parks a target of 70 over a ramp from 10 towards 40. With drain equal to 2, setTarget (90.0f) follows, and the argument ends up gliding to 90 from its current value whether 70 was applied first or simply thrown away. Only the check that nothing is still parked says anything about the 70.

A reset as the next holder is much sharper. With 70 parked, the correct order applies the target and then the reset, so the argument settles with current and target both at 70. If the reset ran first, it would settle at 40 and then start a glide to 70, and expectSameArgument would see a different current value and a different remaining count. The present lines never try this; the new lines do.

I therefore replace the numbered branches with a small table of holders, in the same style as the existing table of rows. Each holder has a description and a function that takes the lock once and returns the values it saw, or an empty vector when it delivers none. Adding more drain numbers would also work, but a chain of nine branches is hard to read, and a failure would not say which branch it came from. With SCOPED_TRACE on the description, it does.

The same function runs on both arguments. The reference has already had the equivalent operations applied directly, so nothing is parked in it, and the holder's own action is all that is left to do there. Comparing the two returned vectors then covers the fills, the settled check and the ramp copy at once. The applyParkedChange() holder has no effect on the reference, which matches the present drain 0, where only the contended argument gets the call.

For the fills, fillBlock() gets a parameter that selects one of the three, with the per-sample fill as the default. Existing calls such as fillBlock (*arg, 100) keep their meaning. The copying code needs no change, because it reads up to getLastIndex(), and the other two fills deliver a single value at index 0.

The fills also matter while the lock is still held. Today only the per-sample fill is checked to fail at that point. I run all three there, call applyParkedChange() as well, and then check that the change is still parked. A failed attempt must not swallow the change, and a check at this moment catches such a loss before the next holder takes the lock.

Everything so far uses Percent, whose published value goes through convert(). The filter's frequency, Q and gain are FloatArg_v2<Sample, 0>, which publishes the user value as it stands. I turn the table test into a function template over the argument type and run it for Percent and for a float argument of that raw kind. The helpers prepare(), fillBlock() and apply() become templates for the same reason, and the existing test name stays with the percentage run. A typed test suite would do this too, but it would rename the test that exists.

Three more rows go into the table. Parking a reset at 48000 and then one at 96000 must equal a single reset at 96000, which gives a ramp length of 7201 rather than 3601. A reset at 96000 followed by a target of 70 must compute its step from that longer ramp. A reset followed by targets 70 and 5 must keep the reset first and only the 5, which the present rows test only when another target comes before the reset.

The settled check needs its own test because its answer depends on the lock. Take an argument settled at 10 with 55 parked while the lock is held. isSettledAt (10.0f) is true and isSettledAt (55.0f) is false, since the check then goes by the published value, and the change stays parked. Once the lock is free, the same question about 10 becomes false, because the check lands the 55 and a glide begins. An owner that skips settled arguments depends on that second answer.

The last case is a fill that gets the setter lock but not the buffer. A first rampPerSample (64) succeeds and its buffer is not released, so a second one must return false. By then it has already held the setter lock, so the 55 parked in between must have landed. The test expects the target to be 55 and remaining to equal rampLength, which shows that the refused fill did not advance the ramp. After releaseBuffer(), the next fill delivers 64 values.

I considered a test with real threads hammering the setters. It would exercise the atomics, but its interleavings are random, and its result could only be checked loosely. Taking the lock through getSetterLock().tryLock() puts the argument in exactly the contended state and keeps every expected value exact, so I stay with that approach.

The comparisons can stay exact, because both arguments run the same float operations in the same order. The checks after landing also stay as they are: nothing may be parked, the arguments must match, and four further blocks of 256 must agree, so a change applied twice would still show. The engine itself needs no change, since every expectation follows from how the setter lock is taken today.

@@ -16,19 +16,27 @@
 namespace
 {
 using Percent = PercentArg_v2<float>;
-
-void prepare (Percent& arg, float start)
+using Raw = FloatArg_v2<float, 0>; // publishes user values as they are, like the tone filter's
+
+template <typename Argument>
+void prepare (Argument& arg, float start)
 {
     arg.snapTo (start);
     arg.resetSmoothing (48000.0f);
     arg.reserveBuffer (512);
 }
 
-/** One audio block on the mix's fill; the values it delivered. */
-std::vector<float> fillBlock (Percent& arg, int n)
+enum class Fill { perSample, blockStart, blockEnd };
+
+/** One audio block on one of the fills, by default the mix's; the values it delivered. */
+template <typename Argument>
+std::vector<float> fillBlock (Argument& arg, int n, Fill fill = Fill::perSample)
 {
     std::vector<float> values;
-    if (arg.rampPerSample (n))
+    const bool filled = fill == Fill::blockStart ? arg.rampFromBlockStart (n)
+                      : fill == Fill::blockEnd   ? arg.rampToBlockEnd (n)
+                                                 : arg.rampPerSample (n);
+    if (filled)
     {
         values.assign (arg.getBuffer(), arg.getBuffer() + arg.getLastIndex() + 1);
         arg.releaseBuffer();
@@ -42,7 +50,8 @@
     float value = 0.0f; // target value, or sample rate for a reset
 };
 
-void apply (Percent& arg, const Op& op, bool waiting)
+template <typename Argument>
+void apply (Argument& arg, const Op& op, bool waiting)
 {
     if (op.kind == Op::reset)
         arg.resetSmoothing (op.value);
@@ -90,7 +99,8 @@
 // the argument ends as if they had come then, in their order. Two targets in a
 // row leave the later one; "target, reset, target" keeps the reset and the
 // later target.
-TEST (ParkedChange, ParkedChangesLandOnceInOrderAtTheNextHolder)
+template <typename Argument>
+static void expectParkedChangesLandOnceInOrder()
 {
     using Ops = std::vector<Op>;
     const Op r { Op::reset, 48000.0f };
@@ -110,15 +120,40 @@
         { "reset at a new rate", { r96 }, { r96 } },
         { "reset, target, reset", { r, { Op::target, 70.0f }, r }, { { Op::target, 70.0f }, r } },
         { "target, reset, target", { { Op::target, 70.0f }, r, { Op::target, 5.0f } }, { r, { Op::target, 5.0f } } },
+        { "the last of two resets", { r, r96 }, { r96 } },
+        { "reset at a new rate, then target", { r96, { Op::target, 70.0f } }, { r96, { Op::target, 70.0f } } },
+        { "reset, then two targets", { r, { Op::target, 70.0f }, { Op::target, 5.0f } }, { r, { Op::target, 5.0f } } },
+    };
+
+    // Everything that takes the setter lock, with the values it saw, if any.
+    // The setters bring a later value of their own, the reset a new rate.
+    using Values = std::vector<float>;
+    struct Holder
+    {
+        const char* what;
+        Values (*take) (Argument&);
+    };
+    const Holder holders[] = {
+        { "the owner's per-block call", [] (Argument& arg) { arg.applyParkedChange(); return Values(); } },
+        { "the per-sample fill", [] (Argument& arg) { return fillBlock (arg, 64); } },
+        { "the block-start fill", [] (Argument& arg) { return fillBlock (arg, 64, Fill::blockStart); } },
+        { "the block-end fill", [] (Argument& arg) { return fillBlock (arg, 64, Fill::blockEnd); } },
+        { "the waiting setter", [] (Argument& arg) { arg.setTarget (90.0f); return Values(); } },
+        { "the setter that never waits", [] (Argument& arg) { arg.setTargetWithoutWaiting (90.0f); return Values(); } },
+        { "a reset", [] (Argument& arg) { arg.resetSmoothing (96000.0f); return Values(); } },
+        { "the settled check", [] (Argument& arg) { return Values (1, arg.isSettledAt (40.0f) ? 1.0f : 0.0f); } },
+        { "a copy of the ramp", [] (Argument& arg) { return Values (1, arg.getRamp().current); } },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        for (int drain = 0; drain < 3; ++drain)
-        {
+        for (const auto& holder : holders)
+        {
+            SCOPED_TRACE (holder.what);
+
             // A ramp from 10 towards 40 is running in both.
-            Percent contended, reference;
+            Argument contended, reference;
             for (auto* arg : { &contended, &reference })
             {
                 prepare (*arg, 10.0f);
@@ -130,27 +165,17 @@
             for (const auto& op : row.parked)
                 apply (contended, op, false);
             EXPECT_TRUE (contended.hasParkedChange());
-            EXPECT_TRUE (fillBlock (contended, 64).empty()) << "a fill while the lock is held fails";
+            for (const auto fill : { Fill::perSample, Fill::blockStart, Fill::blockEnd })
+                EXPECT_TRUE (fillBlock (contended, 64, fill).empty()) << "a fill while the lock is held fails";
+            contended.applyParkedChange();
+            EXPECT_TRUE (contended.hasParkedChange()) << "failed attempts leave the change parked";
             contended.getSetterLock().unlock();
 
             for (const auto& op : row.equivalent)
                 apply (reference, op, true);
 
-            // Landed by the owner's per-block call, by the block's fill, or by
-            // the next waiting setter (here with a later value of its own).
-            if (drain == 0)
-            {
-                contended.applyParkedChange();
-            }
-            else if (drain == 1)
-            {
-                ASSERT_EQ (fillBlock (contended, 64), fillBlock (reference, 64));
-            }
-            else
-            {
-                contended.setTarget (90.0f);
-                reference.setTarget (90.0f);
-            }
+            // Both take the lock alike; only the contended one has a change to land.
+            ASSERT_EQ (holder.take (contended), holder.take (reference));
             EXPECT_FALSE (contended.hasParkedChange());
             expectSameArgument (contended, reference);
 
@@ -163,6 +188,56 @@
     }
 }
 
+TEST (ParkedChange, ParkedChangesLandOnceInOrderAtTheNextHolder)
+{
+    expectParkedChangesLandOnceInOrder<Percent>();
+}
+
+TEST (ParkedChange, ParkedChangesLandAlikeWithoutConversion)
+{
+    expectParkedChangesLandOnceInOrder<Raw>();
+}
+
+// While the lock is held the check goes by the published value; once it gets
+// the lock it lands the change, so an owner that skips settled arguments
+// notices the new target.
+TEST (ParkedChange, SettledCheckGoesByThePublishedValueUntilTheLockIsFree)
+{
+    Percent arg;
+    prepare (arg, 10.0f);
+
+    ASSERT_TRUE (arg.getSetterLock().tryLock());
+    arg.setTargetWithoutWaiting (55.0f);
+    EXPECT_TRUE (arg.isSettledAt (10.0f));
+    EXPECT_FALSE (arg.isSettledAt (55.0f));
+    EXPECT_TRUE (arg.hasParkedChange());
+    arg.getSetterLock().unlock();
+
+    EXPECT_FALSE (arg.isSettledAt (10.0f));
+    EXPECT_FALSE (arg.hasParkedChange());
+    EXPECT_EQ (arg.getRamp().target, 55.0f);
+}
+
+TEST (ParkedChange, AFillRefusedForItsBufferStillLandsTheChange)
+{
+    Percent arg;
+    prepare (arg, 10.0f);
+    ASSERT_TRUE (arg.rampPerSample (64)); // its buffer is still being read
+
+    ASSERT_TRUE (arg.getSetterLock().tryLock());
+    arg.setTargetWithoutWaiting (55.0f);
+    arg.getSetterLock().unlock();
+
+    EXPECT_FALSE (arg.rampPerSample (64));
+    EXPECT_FALSE (arg.hasParkedChange());
+    const auto ramp = arg.getRamp();
+    EXPECT_EQ (ramp.target, 55.0f);
+    EXPECT_EQ (ramp.remaining, ramp.rampLength) << "a refused fill does not advance the ramp";
+
+    arg.releaseBuffer();
+    EXPECT_EQ (fillBlock (arg, 64).size(), (size_t) 64);
+}
+
 TEST (ParkedChange, TextShowsTheParkedTarget)
 {
     Percent arg;
